From the second page on, the head and foot of a printed document do not say which document the page belongs to, so loose sheets from two reports are easily mixed up. Show the document's title in the foot of those pages, shortened where it is too long.

`PaintEdges` writes the product and the date in the head, and the program's name and "Page %1 of %2" in the foot. None of these identifies the document. Two reports on the same product, printed on the same day, can therefore have second pages whose edges differ only in the minutes of the date. `m_document.Title` holds the missing information, and `BlocksOf` turns the title into a block of the body, which should put it on the first page. I therefore want the title in the foot only where `page` is greater than 1, because repeating it below the heading of page one adds nothing.

The head is the less suitable place, since the product already gives way to the date there and a third text would shorten it further. The foot has two short texts at its ends and free space between them. Centring the title on the existing foot baseline needs no extra height, so the body and the page breaks should stay as they are. The title has to be measured against its neighbours, so I keep the program's name and the page number in local variables and take the wider of their two widths as `side`.

Limiting the title to the paper width less four times `side` keeps twice that width free at each end, so at least one `side` remains between the title and either neighbour. Take a paper 9800 twips wide, with a program name of 800 and a page number of 900. On page 2 the present code leaves the middle of the foot empty. With the change, a title 2000 wide starts at 3900, while a very long one is elided to at most 6200 and ends no later than 8000, well before the page number at 8900. On page 1 the foot is the same as today.

An empty title draws no letters, so it needs no separate case. The font and the soft ink are already set when the foot is painted, and the title uses both. A test should print a document of several pages and check that the foot has the title on page two but not on page one, and that an overlong title ends before the page number. The comment above `PaintEdges` speaks only of the product and the date, so it should cover the title as well.

@@ -76,7 +76,8 @@
     // 14160, one of 1000 twips still gives 420.
     [[nodiscard]] double Body() const { return std::max(kEdge, m_paper.height() - 2 * kEdge); }
 
-    /// The product gives way to the date.
+    /// The product gives way to the date, and the title to what stands on either side of it in the
+    /// foot.
     void PaintEdges(QPainter& painter, std::size_t page) const {
         const QFontMetricsF metrics(PaperFont(PaperText::Small));
         painter.setFont(PaperFont(PaperText::Small));
@@ -93,9 +94,20 @@
             metrics.elidedText(QString::fromStdString(m_document.Product), Qt::ElideRight, room));
         PaintRight(painter, metrics, top, date);
         const double bottom = m_paper.height() - metrics.descent();
-        painter.drawText(QPointF(0, bottom), QStringLiteral("Quarnel02"));
-        PaintRight(painter, metrics, bottom,
-                   QStringLiteral("Page %1 of %2").arg(page).arg(m_pages.size()));
+        const QString program = QStringLiteral("Quarnel02");
+        const QString number = QStringLiteral("Page %1 of %2").arg(page).arg(m_pages.size());
+        painter.drawText(QPointF(0, bottom), program);
+        PaintRight(painter, metrics, bottom, number);
+        // The first page begins with the title; the others name it in the middle of the foot. Twice
+        // the wider neighbour is kept free on each side, so the title never touches either.
+        if (page > 1) {
+            const double side = std::max(metrics.horizontalAdvance(program),
+                                         metrics.horizontalAdvance(number));
+            const QString title = metrics.elidedText(QString::fromStdString(m_document.Title),
+                                                     Qt::ElideRight, m_paper.width() - 4 * side);
+            const double left = (m_paper.width() - metrics.horizontalAdvance(title)) / 2;
+            painter.drawText(QPointF(left, bottom), title);
+        }
         painter.setPen(QPen(SoftPaperInk(), kRule));
         // The rule lies a line and a rule's width below the top, which must stay within kEdge,
         // where the body begins.
